The WAV reader tests leave much of what the reader promises unchecked. Only two sample formats are read from an extensible header, no case has more than two channels, and no input sample reaches full scale. The skipped LIST chunk is always empty, clipping in makeWav16 is untested, and readWav is only tried on a missing file. Please cover these, along with refusal just outside the 8 kHz to 192 kHz range and of compressed audio behind an extensible header. A regression in any of them would otherwise reach the detector unnoticed. The existing checks must stay at least as strict.

The header of the reader promises PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, also behind a WAVE_FORMAT_EXTENSIBLE header, with one channel or more, at rates from 8 kHz to 192 kHz. The format table in ReadsEveryCommonFormatMixedToMono covers only part of that. It has nine rows, and only two of them set extensible: 24-bit PCM in stereo and 32-bit float in mono. A reader that mishandled 8-bit, 16-bit, 32-bit PCM or 64-bit float behind an extensible header would pass every row.

I could loop over both header forms for each row, which would guarantee the full cross product. That would add a nesting level to the whole test body for the sake of a few combinations. The table already has an extensible column, so four more rows complete the set: 8-bit, 16-bit and 32-bit PCM and 64-bit float, all with extensible set to true. Together with the existing nine, each of the six sample formats then appears with both header forms.

The new rows also widen the channel counts. Today the expected value is chosen by c.channels == 2, so the table cannot describe a file with more channels, although the header says that such files are mixed down. I make the 16-bit extensible row a four-channel one. The comment in the test already says that stereo is mixed by averaging, and averaging over all channels is the natural reading of the header for four. The implementation probably divides by the channel count, so I expect the plain mean.

To state that mean once for any channel count, I build the expected values next to the input. For every level, the test pushes one value per channel, adds it to sum, and stores sum / c.channels in want. The first channel carries the level and channel ch carries 0.1 * ch, so the second holds 0.1, as the right channel does today, and the third and fourth hold 0.2 and 0.3. Unequal channels matter: a reader that returned only the first channel, or only averaged the first two, gives a different number.

The levels are the other weakness in that test. The expression 0.5 - 0.25 * i produces 0.5, 0.25, 0 and -0.25 for the four frames, so nothing comes near full scale. A reader that overflowed or lost the sign at the extremes would not be caught. I put 1.0 in front and -1.0 at the end and keep the four old levels between them, so no value that is checked today disappears.

Six levels are a deliberate number. An even count of frames keeps the data chunk at an even length even for mono 8-bit and mono 24-bit files. RIFF pads chunks of odd length, and the helper writes no padding, so five levels would make those files slightly malformed. I do not want this test to depend on how tolerant the reader is about that.

Take a stereo row. Under the present lines the first frame is 0.5 and 0.1 and must read as 0.3, and the last is -0.25 and 0.1 and must read as -0.075. Under the new lines the first frame is 1.0 and 0.1 and must read as 0.55, the second is the old 0.5 and 0.1 with 0.3, and the last is -1.0 and 0.1 with -0.45. In the four-channel row the first frame is 1.0, 0.1, 0.2 and 0.3, which averages to 0.4.

The tolerances can stay as they are. At 16 bits, full scale written as 32767 and divided by 32768 misses 1.0 by about 0.00003, which is within 1e-4. At 8 bits, 127 divided by 128 misses by just under 0.008, which is within 0.01. So the full-scale levels hold with either common divisor and no check needs loosening.

The helper wav writes a LIST chunk marked as a chunk to step over, but its size is always zero. Skipping it therefore only means skipping its header, and a reader that ignored the size would still land on the data chunk. I give wav a last parameter, list, that holds the body and defaults to empty, so the existing calls produce the same bytes. The body length has to be part of the RIFF size too, and the comment that calls the LIST header empty has to change with it. For one 16-bit mono sample with an empty body the total is still 46, while a 14-byte body and two such samples give 62.

For the body itself I choose bytes that would mislead a careless reader. After INFO it contains a complete small data chunk: the word data, a size of 2, and one 16-bit sample of 32767. A reader that searched for the word instead of moving by chunk sizes would return a single sample near 1.0. The new test expects the two real samples, 0.25 and -0.5, and runs with both header forms because the extensible one makes the format chunk longer. The body is 14 bytes long, so padding does not come into it.

The check on makeWav16 sits at the end of the format test and only looks at one sample, 0.5, after a round trip. The header also says that the output is clipped to -1..1, and nothing tests that. I move the round trip into its own test, keep its three inputs and its 48000 Hz rate, and add 1.0, -1.0, 1.5 and -3.0. The last two must come back as about 1.0 and -1.0; if the integer conversion wrapped instead, the 1.5 would come back as about -0.5. The test also checks the rate, the single channel and the number of samples, because indexing into samples is only safe once the size is known.

The comment there says that makeWav16 writes what readWav reads, yet the code calls parseWav. The only call to readWav in the neighbourhood uses a path that does not exist. So I add a test that writes a stereo 24-bit file into the directory from testing::TempDir, reads it with readWav, checks rate and channels and compares the samples with what parseWav makes of the same bytes. Exact equality is right here, since the header describes the two functions as the same reading from different sources. The stream is flushed and closed before the read, and the file is removed before any assertion on the result can leave the test.

On the refusing side, the rate row at 4000 Hz is far below the limit, and nothing tests the upper end. Rows at 7999 and 192001 Hz pin both limits from the outside, while the format table already accepts 8000 and 192000. I expect the message to name the rate in the same form as the 4000 Hz row. The compressed row uses the plain header, so I add the same format 2 behind an extensible one, where the reader must probably take the format from the sub-format field before it can say compressed.

Finally, the missing-file check only searches the error text. The header promises that samples stays empty on failure, so I keep the result in a variable and check that as well, as the loop above already does for parseWav. The trace text in the format test also gains the header form, because every sample format now appears with both forms, and a failure should say which row it belongs to.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 using namespace qorvina::listen;
 
-/// A WAV file of the given format holding the frames (channels interleaved, -1..1).
+/// A WAV file of the given format holding the frames (channels interleaved, -1..1). list is the
+/// body of the LIST chunk ahead of the samples; its length must be even, as no padding is written.
 std::vector<uint8_t> wav(int format, int bits, int channels, int rate, const std::vector<double> &frames,
-                         bool extensible = false)
+                         bool extensible = false, const std::vector<uint8_t> &list = {})
 {
     std::vector<uint8_t> data;
     for (double v : frames) {
@@ -47,9 +51,9 @@
     const uint32_t fmtSize = extensible ? 40 : 16;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts what follows the size field itself: "WAVE", the fmt header and body,
-    // the empty LIST header, the data header and the samples. One 16-bit mono sample gives 4 + 8 +
-    // 16 + 8 + 8 + 2 = 46.
-    put(4 + 8 + fmtSize + 8 + 8 + static_cast<uint32_t>(data.size()), 4);
+    // the LIST header and body, the data header and the samples. One 16-bit mono sample after an
+    // empty LIST body gives 4 + 8 + 16 + 8 + 8 + 2 = 46.
+    put(4 + 8 + fmtSize + 8 + 8 + static_cast<uint32_t>(list.size() + data.size()), 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(fmtSize, 4);
     // In the extensible form the tag is 0xFFFE and the real format number moves into the
@@ -73,7 +77,8 @@
         out.insert(out.end(), 14, 0);
     }
     out.insert(out.end(), {'L', 'I', 'S', 'T'});   // a chunk to step over
-    put(0, 4);
+    put(static_cast<uint32_t>(list.size()), 4);
+    out.insert(out.end(), list.begin(), list.end());
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(static_cast<uint32_t>(data.size()), 4);
     out.insert(out.end(), data.begin(), data.end());
@@ -89,32 +94,87 @@
         {1, 16, 1, 48000, false}, {1, 16, 2, 44100, false}, {1, 24, 1, 96000, false},
         {1, 24, 2, 48000, true},  {1, 32, 1, 22050, false}, {3, 32, 2, 48000, false},
         {3, 64, 1, 8000, false},  {3, 32, 1, 192000, true}, {1, 8, 1, 16000, false},
+        {1, 8, 2, 11025, true},   {1, 16, 4, 48000, true},  {1, 32, 2, 32000, true},
+        {3, 64, 2, 88200, true},
     };
+    // The first channel runs from full scale to full scale. The even number of frames keeps the
+    // data chunk even in the mono 8-bit and 24-bit files too, so that it needs no padding.
+    const std::vector<double> levels{1.0, 0.5, 0.25, 0.0, -0.25, -1.0};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, format " + std::to_string(c.format) + ", " +
-                     std::to_string(c.channels) + " channels");
+                     std::to_string(c.channels) + " channels" +
+                     (c.extensible ? ", extensible header" : ", plain header"));
         std::vector<double> frames;
-        for (int i = 0; i < 4; ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                frames.push_back(ch == 0 ? 0.5 - 0.25 * i : 0.1);   // right channel 0.1
+        std::vector<double> want;
+        for (double level : levels) {
+            double sum = 0;
+            for (int ch = 0; ch < c.channels; ++ch) {
+                frames.push_back(ch == 0 ? level : 0.1 * ch);   // right channel 0.1, the next 0.2
+                sum += frames.back();
+            }
+            want.push_back(sum / c.channels);
+        }
         const WavAudio a = parseWav(wav(c.format, c.bits, c.channels, c.rate, frames, c.extensible));
         ASSERT_TRUE(a.ok()) << a.error;
         EXPECT_EQ(a.rate, c.rate);
         EXPECT_EQ(a.channels, c.channels);
-        ASSERT_EQ(a.samples.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            // Stereo is mixed by averaging: the first frame holds 0.5 and 0.1 and must read as
-            // 0.3, the last holds -0.25 and 0.1 and must read as -0.075.
-            const double want = c.channels == 2 ? (0.5 - 0.25 * i + 0.1) / 2 : 0.5 - 0.25 * i;
+        ASSERT_EQ(a.samples.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            // Channels are mixed by averaging: the first stereo frame holds 1 and 0.1 and must
+            // read as 0.55, the first of four channels holds 1, 0.1, 0.2 and 0.3 and must read as
+            // 0.4.
             // One 8-bit step is about 0.008, so rounding alone can miss by more than the 1e-4 that
             // suits 16 bits and up.
-            EXPECT_NEAR(a.samples[static_cast<std::size_t>(i)], want, c.bits == 8 ? 0.01 : 1e-4);
+            EXPECT_NEAR(a.samples[i], want[i], c.bits == 8 ? 0.01 : 1e-4) << "frame " << i;
         }
     }
-    // makeWav16 writes what readWav reads.
-    const WavAudio back = parseWav(makeWav16({0.0f, 0.5f, -0.5f}, 48000));
-    ASSERT_TRUE(back.ok());
-    EXPECT_NEAR(back.samples[1], 0.5f, 1e-4);
+}
+
+TEST(WavReader, StepsOverAChunkThatHoldsTheWordData)
+{
+    // The LIST body holds a whole data chunk with one sample of 32767. A reader that searched for
+    // the word instead of going by the chunk sizes would return that sample.
+    const std::vector<uint8_t> list{'I', 'N', 'F', 'O', 'd', 'a', 't', 'a', 2, 0, 0, 0, 0xFF, 0x7F};
+    for (bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+        const WavAudio a = parseWav(wav(1, 16, 1, 48000, {0.25, -0.5}, extensible, list));
+        ASSERT_TRUE(a.ok()) << a.error;
+        ASSERT_EQ(a.samples.size(), 2u);
+        EXPECT_NEAR(a.samples[0], 0.25, 1e-4);
+        EXPECT_NEAR(a.samples[1], -0.5, 1e-4);
+    }
+}
+
+TEST(WavReader, ReadsBackWhatMakeWav16WritesClippedToFullScale)
+{
+    const std::vector<float> in{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -3.0f};
+    const WavAudio back = parseWav(makeWav16(in, 48000));
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.rate, 48000);
+    EXPECT_EQ(back.channels, 1);
+    ASSERT_EQ(back.samples.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR(back.samples[i], std::clamp(in[i], -1.0f, 1.0f), 1e-4) << "sample " << i;
+}
+
+TEST(WavReader, ReadsFromDiskWhatItReadsFromTheBytes)
+{
+    const std::vector<uint8_t> bytes = wav(1, 24, 2, 96000, {0.5, 0.1, -0.25, 0.1});
+    const std::string path = ::testing::TempDir() + "wav_reader_test.wav";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const WavAudio fromDisk = readWav(path);
+    std::remove(path.c_str());
+    const WavAudio fromBytes = parseWav(bytes);
+    ASSERT_TRUE(fromDisk.ok()) << fromDisk.error;
+    EXPECT_EQ(fromDisk.rate, 96000);
+    EXPECT_EQ(fromDisk.channels, 2);
+    EXPECT_EQ(fromDisk.samples.size(), 2u);
+    EXPECT_EQ(fromDisk.samples, fromBytes.samples);
 }
 
 TEST(WavReader, RefusesWhatItCannotReadAndSaysWhy)
@@ -133,7 +193,10 @@
         {"empty", {}, "not a WAV file"},
         {"compressed", wav(2, 16, 1, 48000, one), "compressed"},
         {"12-bit", wav(1, 12, 1, 48000, {}), "12-bit"},
+        {"compressed, extensible", wav(2, 16, 1, 48000, one, true), "compressed"},
         {"rate 4 kHz", wav(1, 16, 1, 4000, one), "4000 Hz"},
+        {"rate just too low", wav(1, 16, 1, 7999, one), "7999 Hz"},
+        {"rate just too high", wav(1, 16, 1, 192001, one), "192001 Hz"},
         {"no data", noData, "no data chunk"},
     };
     for (const Case &c : cases) {
@@ -143,7 +206,9 @@
         EXPECT_NE(a.error.find(c.says), std::string::npos) << a.error;
         EXPECT_TRUE(a.samples.empty());
     }
-    EXPECT_NE(readWav("/nonexistent/take.wav").error.find("cannot open"), std::string::npos);
+    const WavAudio missing = readWav("/nonexistent/take.wav");
+    EXPECT_NE(missing.error.find("cannot open"), std::string::npos) << missing.error;
+    EXPECT_TRUE(missing.samples.empty());
 }
 
 } // namespace
